No accepted translation case has a mixed inbound that writes a "listen" address other than loopback. Pin down that both halves then still listen on 127.0.0.1 and that two mixed inbounds each keep their own address in the routes, because clients connect to that address.

The comment above translatesMixedInbounds_data describes the order, the tags and the ports of the halves, but it says nothing about their address. The row that ends in the route "@0.0.0.0:10808>40001,40002" has a mixed inbound without "listen" and expects its HTTP half on 127.0.0.1. That covers a missing address, not a written one. The accepted rows that do write "listen" on a mixed inbound probably all use 127.0.0.1, and there a half that merely copies the document's value looks the same as a half that is deliberately put on loopback.

The header settles what is right: the router serves `listen`:`port` itself, and the halves sit on private loopback ports. So an inbound that writes 0.0.0.0 has to hand that address to its route, while both halves get 127.0.0.1. I want a row of its own for this instead of changing the address in an existing row, because a failure then names the cause and no present expectation moves. The table already compares the dumped document and the routes, so the test body needs nothing new.

I put two mixed inbounds into the row, "lan" on 0.0.0.0 with port 10808 and "local" on 127.0.0.1 with port 10809. With a single inbound, a translation that reuses the first address for each route would go unnoticed. Today no row shows what this input gives. The new row expects the routes "lan@0.0.0.0:10808>40001,40002" and "local@127.0.0.1:10809>40003,40004", joined by a semicolon, and four inbounds that all have "listen" set to 127.0.0.1.

Key order counts in the comparison, so "listen" has to stay between "port" and "protocol" in the SOCKS halves, where the input has it. Neither inbound has "settings", so I expect an empty object in the HTTP halves, as in the row without "listen", and no such key in the SOCKS halves. The comment above the function should state the address rule too, since it lists what the rows fix.

@@ -107,7 +107,8 @@
 
 // The rows fix the shape of the translation: the mixed inbound turns into the SOCKS half in place,
 // and the HTTP half follows directly behind it with "-http" added to the tag. The SOCKS half takes
-// its port first.
+// its port first. Both halves listen on 127.0.0.1 whatever address the mixed inbound has; that
+// address goes into the route.
 void TestStandinDocument::translatesMixedInbounds_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -153,6 +154,20 @@
             {"port":40002,"listen":"127.0.0.1","protocol":"http","settings":{}}])",
                kRouting)
         << QStringLiteral("@0.0.0.0:10808>40001,40002");
+
+    // A written "listen" belongs to the router as well: it moves to the route, and the halves must
+    // not copy it. The second inbound shows that each route gets the address of its own inbound.
+    QTest::newRow("two mixed inbounds on different addresses")
+        << document(R"([{"tag":"lan","port":10808,"listen":"0.0.0.0","protocol":"mixed"},
+            {"tag":"local","port":10809,"listen":"127.0.0.1","protocol":"mixed"}])",
+               kRouting)
+        << document(R"([{"tag":"lan","port":40001,"listen":"127.0.0.1","protocol":"socks"},
+            {"tag":"lan-http","port":40002,"listen":"127.0.0.1","protocol":"http","settings":{}},
+            {"tag":"local","port":40003,"listen":"127.0.0.1","protocol":"socks"},
+            {"tag":"local-http","port":40004,"listen":"127.0.0.1","protocol":"http",
+            "settings":{}}])",
+               kRouting)
+        << QStringLiteral("lan@0.0.0.0:10808>40001,40002;local@127.0.0.1:10809>40003,40004");
 
     // Both mixed ports have to be excluded before the first half gets a port. Excluding only its
     // own 40001 would give "a" port 10808, which "b" needs. With both out, "a" gets 40002 and
